The tests here check one side of several rules and leave the other side open. Nothing checks whether a draft's name is already taken, although the create-book wizard refuses duplicates on that answer. A settled draft is checked for its currency and flag, but not for keeping its opening amount and merchant, nor for staying put when settled twice. Payee labels are tested only with a blank name, and aliases lack the owner without an alias and the non-owner with a blank one. Please cover these cases, so that a regression in them fails a test.

The checks in this file tend to hold one half of a rule. `AliasOrOwnersName` tries a blank alias with the last argument true and a missing alias with it false, but not the two crossed combinations. The payee label is tried with a name of two blanks, so the name never takes part in the expected text. The draft test settles a preset and looks at two fields of the result. An implementation could get the untested half wrong and still pass these lines.

The largest hole is `draftNameTaken`. Its contract is that another draft than the edited one has the same type and trimmed name and, for an account of a merchant, the same merchant. That answer is what lets the wizard refuse a duplicate, so a wrong one either blocks a legitimate name or lets two indistinguishable accounts through. It belongs beside the existing `AccountDraft` test, because it is declared with `AccountDraft` and works on the same values.

The settling test has a quieter weakness. `preset` has an opening amount of 0 and no merchant, and only `currency` and `followsBook` are compared after settling. Suppose `settledFor` built a fresh draft and forgot to copy `openingCents`. The present lines would still see "USD" and a false flag, because a lost 0 looks exactly like a kept 0. The comparison of `edited` as a whole does not help, since that draft does not follow the book and comes back unchanged.

With the new case, a receivable draft opens at 1200 in "CNY" with a merchant and follows the book. Settled for "USD", it must equal a draft with the same type, name, icon, 1200 and merchant, but with "USD" and the flag off. A forgotten amount would give 0 against 1200 and fail. I compare the whole draft rather than add field checks, because `operator==` is already used on `edited` and a whole comparison also notices a field that somebody adds later.

The comment above those checks says that settling a draft again with another currency would leave it alone, but no line does it. I settle `preset` for "USD" and then for "EUR" and expect the same draft as after the first call. This follows from the two facts already checked: the flag is false after settling, and a draft with a false flag comes back unchanged. It is still worth its own line, because it is the outcome that the comment promises.

For the name check I use a list with two cash drafts, "Wallet" and "Safe", and one debit draft, "Card". A new cash draft called "Wallet" is refused, while "Purse" is free, and so is "Wallet" as a debit account. An empty list refuses nothing. Together these show that type and name both count, and that a match needs both at once.

The edited index deserves care because it is optional and 0 is a valid value. Code that tested the number instead of the optional's presence would treat the first draft as no draft at all. So I edit the draft at index 0 and let it keep "Wallet", which must be allowed. Then I give "Wallet" to the draft at index 1 and "Safe" to the one at index 0, and both must be refused. The exclusion therefore covers exactly one entry and works in either direction.

Merchant accounts need a separate test, since there the same name may appear more than once. I loop over the platform, liability and receivable types, with two drafts called "Balance" under "mer-1" and "mer-2". A new "Balance" is taken under either merchant and free under "mer-3". Editing the first draft may keep "mer-1" but may not move to "mer-2". A trace with the type's name tells the reader which round of the loop failed, so three copies of the same checks are not needed.

I considered passing padded names to `draftNameTaken` as well. The contract speaks of a trimmed name, but it can be read as trimming the argument, the stored draft or both, and I do not want a test to settle that by guesswork. The names in these cases therefore have no surrounding blanks, and they pin type, index and merchant only. Padding can follow once the intended reading has been checked in the implementation.

On the alias side I add the crossed pairs. A missing alias with true must give the trimmed owner's name, and a blank alias with false must give an empty string. Two further cases fix the ends of the rule: a real alias wins even when the last argument is true, and a blank name leaves nothing to fall back on. The present three checks would accept code that always preferred the owner's name, because the only real alias they try comes with false.

For the label, the present payee gives "Bank 6222", which also passes if `label()` ignores the name entirely. A payee with " Bank ", " Ann " and "6222" must give "Bank Ann 6222", which pins the order, the trimming and the single blank between parts. That payee also carries the note "weekday", so a note that leaked into the label would show. A payee with only a note has an empty label and no masked tail, so a stray separator would be caught too.

The opening comment lists what the file checks, so it should mention taken draft names as well. The new cases name `std::vector` directly, and `std::optional` and `std::string` are already used, so I include their headers instead of relying on the domain headers to bring them in. The existing checks keep their inputs and expectations. No production code needs to move, because every new expectation restates behaviour that the declarations or the neighbouring checks already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the small text rules around members, payees and account drafts: trimming and comparing
  * aliases, choosing a name list by language, reading and writing payees as JSON, masking them for
- * display, and settling a draft's currency. Most cases pair a plain input with one that is blank,
- * missing or badly typed, because the fallback is the part that callers see. Each test builds its
- * own values, so they do not depend on one another.
+ * display, settling a draft's currency, and telling whether a draft's name is taken. Most cases pair
+ * a plain input with one that is blank, missing or badly typed, because the fallback is the part that
+ * callers see. Each test builds its own values, so they do not depend on one another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/records/account_draft.h"
 #include "domain/common/json.h"
@@ -25,6 +28,12 @@
   // with false, as in the next check, the result is empty.
   EXPECT_EQ(aliasForOthers(std::string("  "), " David ", true), "David");
   EXPECT_EQ(aliasForOthers(std::nullopt, "David", false), "");
+  // A missing and a blank alias are treated alike, whoever the member is.
+  EXPECT_EQ(aliasForOthers(std::nullopt, " David ", true), "David");
+  EXPECT_EQ(aliasForOthers(std::string("  "), "David", false), "");
+  // The owner's alias still goes before the name, and a blank name leaves nothing to fall back on.
+  EXPECT_EQ(aliasForOthers(std::string(" Dav "), "David", true), "Dav");
+  EXPECT_EQ(aliasForOthers(std::nullopt, "  ", true), "");
 }
 
 TEST(MemberLabel, AliasIssues) {
@@ -73,6 +82,13 @@
   const ReimbursePayee payee{"p", " Bank ", "  ", "6222", "", std::nullopt};
   EXPECT_EQ(payee.label(), "Bank 6222");
   EXPECT_EQ(payee.maskedName(), std::nullopt);
+  // With every part present the name stands in the middle; the note is no part of the label, so a
+  // payee that has nothing else gets an empty one.
+  const ReimbursePayee named{"p", " Bank ", " Ann ", "6222", "weekday", std::nullopt};
+  EXPECT_EQ(named.label(), "Bank Ann 6222");
+  const ReimbursePayee noteOnly{"p", " ", "", "", "weekday", std::nullopt};
+  EXPECT_EQ(noteOnly.label(), "");
+  EXPECT_EQ(noteOnly.maskedTail(), std::nullopt);
 
   // Lengths count characters as a reader sees them: the family emoji is several code points joined
   // together but takes one of the four places kept. Accounts of four characters or fewer are shown
@@ -106,6 +122,13 @@
   EXPECT_EQ(preset.settledFor("USD").currency, "USD");
   EXPECT_FALSE(preset.settledFor("USD").followsBook);
   EXPECT_EQ(edited.settledFor("USD"), edited);
+  EXPECT_EQ(preset.settledFor("USD").settledFor("EUR"), preset.settledFor("USD"));
+
+  // Only the currency and the flag change: the opening amount is not converted, the merchant stays.
+  const Merchant shop{"mer-1", "book-1", "Shop", "shop", 7};
+  const AccountDraft owed{AccountType::receivable, "Owed", "shop", "CNY", 1200, shop, true};
+  EXPECT_EQ(owed.settledFor("USD"),
+            (AccountDraft{AccountType::receivable, "Owed", "shop", "USD", 1200, shop, false}));
 
   Account account;
   account.currency = "JPY";
@@ -113,5 +136,38 @@
   EXPECT_EQ(resolveAccountOpening(account), (AccountOpeningRow{-250, "JPY"}));
 }
 
+TEST(AccountDraft, NameTakenByAnotherDraftOfTheSameType) {
+  const std::vector<AccountDraft> drafts{{AccountType::cash, "Wallet", "coins", "CNY", 0, std::nullopt, true},
+                                         {AccountType::cash, "Safe", "coins", "CNY", 0, std::nullopt, true},
+                                         {AccountType::debit, "Card", "card", "EUR", 500, std::nullopt, false}};
+  // A new draft has no index and is compared with the whole list; type and name must both match.
+  EXPECT_TRUE(draftNameTaken(drafts, std::nullopt, AccountType::cash, "Wallet", std::nullopt));
+  EXPECT_FALSE(draftNameTaken(drafts, std::nullopt, AccountType::cash, "Purse", std::nullopt));
+  EXPECT_FALSE(draftNameTaken(drafts, std::nullopt, AccountType::debit, "Wallet", std::nullopt));
+  EXPECT_FALSE(draftNameTaken({}, std::nullopt, AccountType::cash, "Wallet", std::nullopt));
+  // An edited draft may keep its own name but not take another's. Index 0 is a draft like any
+  // other and must not be read as "no draft".
+  EXPECT_FALSE(draftNameTaken(drafts, 0u, AccountType::cash, "Wallet", std::nullopt));
+  EXPECT_TRUE(draftNameTaken(drafts, 1u, AccountType::cash, "Wallet", std::nullopt));
+  EXPECT_TRUE(draftNameTaken(drafts, 0u, AccountType::cash, "Safe", std::nullopt));
+}
+
+TEST(AccountDraft, NameTakenOnlyUnderTheSameMerchant) {
+  const Merchant shop{"mer-1", "book-1", "Shop", "shop", 0};
+  const Merchant cafe{"mer-2", "book-1", "Cafe", "shop", 0};
+  // Accounts of these types belong to a merchant, so two merchants may each have a "Balance".
+  for (const AccountType type : {AccountType::platform, AccountType::liability, AccountType::receivable}) {
+    SCOPED_TRACE(std::string(accountTypeName(type)));
+    const std::vector<AccountDraft> drafts{{type, "Balance", "shop", "CNY", 0, shop, true},
+                                           {type, "Balance", "shop", "CNY", 0, cafe, true}};
+    EXPECT_TRUE(draftNameTaken(drafts, std::nullopt, type, "Balance", "mer-1"));
+    EXPECT_TRUE(draftNameTaken(drafts, std::nullopt, type, "Balance", "mer-2"));
+    EXPECT_FALSE(draftNameTaken(drafts, std::nullopt, type, "Balance", "mer-3"));
+    // The first draft may stay with its merchant; moved to the other one it meets the second draft.
+    EXPECT_FALSE(draftNameTaken(drafts, 0u, type, "Balance", "mer-1"));
+    EXPECT_TRUE(draftNameTaken(drafts, 0u, type, "Balance", "mer-2"));
+  }
+}
+
 }  // namespace
 }  // namespace voma
